The prize wheel scenarios let wrong behaviour pass. Gold that is stored before the prize dialog opens goes unnoticed, and so does a dialog that opens long after the required second. A spin that never pays just runs out of waiting time without saying so. The sector table skips the edges at 135 and 225 degrees and any angle outside one turn, and the label amounts are not tied to what each sector pays. Please tighten these scenarios so that the amount, the moment and the single payment of a prize are pinned down. The game itself should not change.

The weak point is `UntilPaid`. It runs frames while the time is under `limit` and `PrizeDialog` is not shown, and then it returns. Its comment admits that it also returns when the seconds simply pass, so a spin that never pays looks to the caller like a finished wait. The caller then fails on some later comparison of gold or text, far from the real cause.

The same loop looks at nothing while it waits. `PrizeWheel` promises that the dialog comes a second after the wheel stops and that the gold is added then. Suppose the wheel stored 400 gold at the moment of the stop and opened the dialog a second later. Today `UntilPaid` returns once the dialog is up, the stored total is 400, the text is 400, and the spin scenario passes although the payment came a second early.

I want the helper itself to watch for this, because both spin scenarios wait through it. It remembers the stored gold and the number of `wheel_prize` events on entry, and it compares both before each frame for as long as the dialog is down. In the example, the first comparison after the stop sees 400 instead of 0 and fails with the elapsed time. After the loop the helper requires the dialog to be shown, so a timeout is reported as a missing dialog.

These are `ASSERT` checks, because a failing `EXPECT` inside the loop could repeat for thousands of frames. A fatal failure in a helper only leaves the helper, though, so the test body would carry on with meaningless values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the right place. I considered returning a bool from `UntilPaid` instead, but a caller could ignore it, and the message about what went wrong would be lost.

The entry values have to be read rather than assumed to be zero. The scenario that closes the wheel during a spin expects 50 plus the prize in the store at the end, so its gold is already 50 when the waiting starts. Comparing against the value on entry works for both scenarios. The scenario's own check that the dialog is shown over the menu stays, since it says something about that situation and costs nothing.

The spin scenario bounds the delay from one side only: the clock minus `initTime` must exceed 1.0. A delay of five seconds satisfies that as well as a delay of one second does. With an upper bound of 1.1 the five-second case fails. At `kFrame`, which is a sixtieth of a second, the extra tenth leaves room for six frames, which is ample for the frame in which the dialog appears and for rounding. I prefer this to demanding an exact frame, because the order in which the clock and the component advance is not what the scenario is about.

The scenario's name also says that the wheel slows, yet after ten frames it only checks that the angle has changed. The header states that the speed falls by 0.1 degree per frame every second, so I compare `wheelRotationAngleActual` over five seconds. A speed of 3.0 should then be about 2.5, a difference of 0.5. A wheel that kept its speed for those five seconds would give 0, which today's angle check accepts and the new comparison rejects.

The tolerance on that difference is 0.15. If the speed falls in whole steps, five seconds may contain four of them because of where the sampling starts, which gives 0.4, and that has to pass. The wheel must also still be turning at that point. The slowest draw is 2, which takes about twenty seconds to run down, so five seconds cannot reach the stop.

After the payment I let the scenario run two more seconds before it presses `PrizeCancelButton`. The wheel has to keep the angle it paid for, the store has to hold the same gold, and there must still be exactly one `wheel_prize` event. A second payment under the open dialog would otherwise escape this scenario, because the amounts are compared as soon as the dialog appears. Cancelling the dialog is then tested from the same state as before.

`SectorAt` has a table of edges that goes from 90, sector 3, straight to 180, sector 5. Neither 135 nor 225 is in it. If the lower bound of sector 4 were exclusive, 135 would give 3 and all the present rows would still pass; with a row that expects 4 at 135, that mistake shows. I add both edges and the angles just below 135, 180 and 225, in the same style as 44.99 and 89.99.

The header also says that angles outside 0 to 360 are taken modulo 360, and the table has no such angle. A separate test covers it: 382.5 is 22.5 after one turn and belongs to sector 1, while -22.5 is 337.5 and belongs to sector 8. I keep to the middles of sectors there. An exact multiple such as 720 could be read as 0 or as 360, and 360 deliberately counts as sector 8, so the description does not settle that case and I do not pin it.

Finally, the label test compares eight texts with a local list, which says nothing about what a sector pays. I move the amounts into the fixture as `kSectorGold` and compare both the label and `RewardOf` with them. A new test rests the wheel in the middle of each sector, calls `UpdatePrizeText`, and checks the dialog text and the running total. Middles keep quaternion rounding out of it, since the angle read back may differ slightly from the one set. If sector 5 paid 100 under a label of 1000, the present label test would pass and the new checks would fail.

@@ -23,9 +23,19 @@
   PrizeWheel& W() { return Get<PrizeWheel>("PrizeWheelFonasImage"); }
   Transform& WheelImage() { return Obj("WheelImage").GetTransform(); }
   void RestAt(float degrees) { WheelImage().SetRotation(Quat::FromEuler(0, 0, degrees)); }
-  // Runs until the spin has stopped and its prize dialog is up (or `limit` seconds pass).
+  // Gold of sectors 1 to 8 in the house.
+  static constexpr int kSectorGold[] = {200, 100, 400, 200, 1000, 100, 2000, 600};
+  // Runs until the spin has stopped and its prize dialog is up. Fails when that takes longer than
+  // `limit` seconds, or when gold is stored or a prize is reported while the dialog is still down.
   void UntilPaid(float limit = 60) {
-    for (float t = 0; t < limit && !Shown("PrizeDialog"); t += kFrame) Frames(1);
+    const int gold = Stored().GetInt("zent2_goldAll");
+    const size_t prizes = Events().CountOf("wheel_prize");
+    for (float t = 0; t < limit && !Shown("PrizeDialog"); t += kFrame) {
+      ASSERT_EQ(Stored().GetInt("zent2_goldAll"), gold) << "paid before the dialog, after " << t << " s";
+      ASSERT_EQ(Events().CountOf("wheel_prize"), prizes) << "reported before the dialog, after " << t << " s";
+      Frames(1);
+    }
+    ASSERT_TRUE(Shown("PrizeDialog")) << "no prize dialog within " << limit << " s";
   }
 };
 
@@ -34,8 +44,18 @@
     float degrees;
     int sector;
   };
-  for (Case c : {Case{0, 1}, {44.99f, 1}, {45, 2}, {89.99f, 2}, {90, 3}, {180, 5}, {269.99f, 6}, {270, 7},
-                 {314.99f, 7}, {315, 8}, {359.99f, 8}, {360, 8}})
+  for (Case c : {Case{0, 1}, {44.99f, 1}, {45, 2}, {89.99f, 2}, {90, 3}, {134.99f, 3}, {135, 4}, {179.99f, 4},
+                 {180, 5}, {224.99f, 5}, {225, 6}, {269.99f, 6}, {270, 7}, {314.99f, 7}, {315, 8},
+                 {359.99f, 8}, {360, 8}})
+    EXPECT_EQ(PrizeWheel::SectorAt(c.degrees), c.sector) << c.degrees;
+}
+
+TEST_F(Wheel, AnAngleOutsideOneTurnIsTakenModulo360) {
+  struct Case {
+    float degrees;
+    int sector;
+  };
+  for (Case c : {Case{382.5f, 1}, {427.5f, 2}, {742.5f, 1}, {-22.5f, 8}, {-337.5f, 1}, {-382.5f, 8}})
     EXPECT_EQ(PrizeWheel::SectorAt(c.degrees), c.sector) << c.degrees;
 }
 
@@ -60,8 +80,23 @@
 TEST_F(Wheel, TheLabelsShowTheAmountsOfTheirSectors) {
   Launch();
   Frames(2);
-  const char* gold[] = {"200", "100", "400", "200", "1000", "100", "2000", "600"};
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(TextOf("Prize" + std::to_string(k) + "Text"), gold[k - 1]) << k;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(TextOf("Prize" + std::to_string(k) + "Text"), std::to_string(kSectorGold[k - 1])) << k;
+    EXPECT_EQ(W().RewardOf(k), kSectorGold[k - 1]) << k;
+  }
+}
+
+TEST_F(Wheel, EverySectorPaysItsOwnGoldFromItsMiddle) {
+  Launch();
+  Frames(2);
+  int total = 0;
+  for (int k = 1; k <= 8; ++k) {
+    RestAt(45.0f * (k - 1) + 22.5f);
+    W().UpdatePrizeText();
+    total += kSectorGold[k - 1];
+    EXPECT_EQ(TextOf("PrizeText"), std::to_string(kSectorGold[k - 1])) << "sector " << k;
+    EXPECT_EQ(Stored().GetInt("zent2_goldAll"), total) << "sector " << k;
+  }
 }
 
 // Each label, and the middle of its sector's picture, comes under the pointer when the wheel rests in
@@ -104,16 +139,28 @@
   const float before = WheelImage().EulerAngles().z;
   Frames(10);
   EXPECT_NE(WheelImage().EulerAngles().z, before);
-
-  UntilPaid();
+  const float early = W().wheelRotationAngleActual;
+  Seconds(5);
+  EXPECT_TRUE(W().wheelRotationActive);  // even the slowest spin (2) turns for about 20 seconds
+  EXPECT_NEAR(early - W().wheelRotationAngleActual, 0.5f, 0.15f);  // 0.1 less every second
+
+  ASSERT_NO_FATAL_FAILURE(UntilPaid());
   ASSERT_FALSE(W().wheelRotationActive);
-  EXPECT_GT(GetScene().GetClock().Now() - W().initTime, 1.0f);  // a second after the stop
+  const auto delay = GetScene().GetClock().Now() - W().initTime;
+  EXPECT_GT(delay, 1.0f);  // a second after the stop
+  EXPECT_LT(delay, 1.1f);  // and at most a few frames more
   const int sector = PrizeWheel::SectorAt(WheelImage().EulerAngles().z);
   const int gold = W().RewardOf(sector);
   EXPECT_EQ(Stored().GetInt("zent2_goldAll"), gold);  // the first prize is the total
   EXPECT_EQ(TextOf("PrizeText"), std::to_string(gold));
   EXPECT_EQ(Events().CountOf("wheel_prize"), 1u);
 
+  const float rest = WheelImage().EulerAngles().z;
+  Seconds(2);
+  EXPECT_FLOAT_EQ(WheelImage().EulerAngles().z, rest);  // stays where it paid, and pays no more
+  EXPECT_EQ(Stored().GetInt("zent2_goldAll"), gold);
+  EXPECT_EQ(Events().CountOf("wheel_prize"), 1u);
+
   Tap("PrizeCancelButton");
   EXPECT_FALSE(Shown("PrizeDialog"));
   EXPECT_TRUE(Shown("WheelImage"));  // the wheel stays; only showing it again allows another spin
@@ -142,7 +189,7 @@
   Frames(5);
   EXPECT_NE(WheelImage().Rotation().ToEuler().z, turned.ToEuler().z);  // still turning, hidden
 
-  UntilPaid();
+  ASSERT_NO_FATAL_FAILURE(UntilPaid());
   ASSERT_TRUE(Shown("PrizeDialog"));  // over the menu
   const int gold = W().RewardOf(PrizeWheel::SectorAt(WheelImage().EulerAngles().z));
   Seconds(3);
